The heavy-beam run test covers the branch that is left out only indirectly. Its hand-worked formulas describe the upper branch alone, so no check looks at the energy where the lower branch's peak would stand. Every run also uses one beam energy, two of the expected set-up messages omit the upper branch's kinematic factor, and only O and Si are tried.

Please check that the spectrum is practically empty at the lower branch's energy, cover a second beam energy and one more light element, and pin both factors in every expected message. A lower branch that leaks in should fail where it appears.

The test runs the program on a thin layer of one light element and compares the simulated spectrum with a laboratory Rutherford calculation. Both oracle functions, `upper_factor` and `upper_rutherford`, take the square root with a plus sign, so they describe the larger root of the kinematics and have no counterpart for the smaller one. The lower branch therefore exists in the test only as text inside the expected message.

The existing numerical checks do constrain the lower branch, but indirectly. The total has to agree with the upper branch within 3e-3, and the centroid has to lie within `kGainKev`, which is 30 keV. Adding the whole lower branch would break the total, because even its smallest share in the table is 1.5 %. Such a failure would only say that a ratio or a mean is off, though, and the reader would have to work out that the surplus sits many MeV below the main peak.

I want the oracle to know both roots. The two branches differ only in the sign of the square root, in the kinematic factor and in the cross section alike, so I give each function a `branch` argument that is `kUpper` or `kLower`, with values 1.0 and -1.0. Separate lower-branch functions would repeat both formulas for one changed sign, and the two copies could drift apart. With `kUpper` the arithmetic is the same as today.

With that in place the test can look where the lower peak would be. `counts_about` sums the channels whose middle lies within a given distance of an energy, using the same channel-middle convention as the centroid. I use a half-width of three times the 100 keV resolution, which comfortably contains a Gaussian peak of that width. The upper peak is many MeV away in every two-branch row, so it does not reach into the window.

The bound needs some thought. Demanding exactly zero would rest on how the program handles far tails and how it prints small numbers, and neither is the subject here. I compare instead with a tenth of the counts that Rutherford gives for the lower branch itself. That scales with each row: it is about 1.6 % of the upper branch's counts for O at 25 degrees and about 0.15 % for Si at 40 degrees. It is no stricter than the total check in the O case, but it names the energy at which something has gone wrong.

O at 25 degrees and 40000 keV shows the difference. The upper factor is 0.5507, which puts the peak near 22027 keV, and the lower factor is 0.2515, which puts the missing peak near 10060 keV. Today the test sums the whole spectrum and never asks about the region around 10060 keV. Afterwards it adds up the channels from roughly 9760 to 10360 keV and requires the sum to stay below a tenth of the lower branch's Rutherford counts.

The beam energy is the next gap. `run_heavy_beam` writes 40000 into the geometry file as a literal, and the oracle reads the constant `kBeamKev`, so every case shares one energy. I make the energy a parameter of the run and a field of the row, and the constant goes away so that no calculation can pick up the wrong value. An `int` writes the same digits into the file as the literal does, so the 40 MeV runs keep their present input.

For the second energy I repeat O at 20 degrees with 30000 keV. The kinematic factors and the cross-section share do not depend on energy, so the message must again give 0.7280, 0.1903 and 2.9 %. The upper peak moves from about 29120 keV to about 21840 keV, and the Rutherford cross section grows by 16/9. Changing only the energy makes both of these dependences visible, and the peak stays inside the 1024 channels of 30 keV each.

The additional element is Al. It has a single stable isotope, so the mass in the row describes each atom of the layer, and its limit angle is 50.5 degrees. At 38 degrees with 40000 keV the upper factor is 0.5003 and the lower one 0.0332, so the peaks belong near 20013 keV and 1329 keV. The share works out at 1.77 %, which the two-digit form used by the other messages should give as 1.8 %. I choose 71 degrees for incidence and exit so that the three angles add up to 180, as they do in the Si row.

The expected messages also need sharpening. The first O row already requires the complete sentence, but the rows for O at 25 degrees and Si start at the lower branch, so a wrong upper factor in their messages would pass. I extend those strings back to include the upper factors, 0.5507 and 0.4787. I keep the numbers as literals, because formatting them from the oracle would make the test reproduce the program's rounding instead of stating what a user should read.

The comment above the first O row gives the upper branch as 0.7277 E0, while the message below it expects K = 0.7280. The formula with the row's masses gives 0.72799, so the comment is the one that is off, and I correct it along with the row. The opening comment of the test also has to mention both energies and the new look at the lower branch's place.

The row behind the limit angle needs only the new energy field. O at 40 degrees has no real square root, so neither branch formula may be evaluated for it. The existing comparison of `std::sin(theta) * kBeamMass / row.mass` with 1.0 sends that row to its own expectations and then continues, and I keep the new calculations after that point.

All existing tolerances stay as they are. Each two-branch row still has to reproduce the Rutherford total within 3e-3 and the centroid within 30 keV, and the lower-branch check comes on top. I also add the beam energy to the `SCOPED_TRACE` text, because two rows now share both element and angles and a failure would otherwise not say which of them it belongs to. The new rows still have to be confirmed by running the test against the program.

@@ -1,9 +1,10 @@
-// Whole runs of a heavy beam (40 MeV 35Cl) scattered by atoms lighter than itself. Forward
+// Whole runs of a heavy beam (30 and 40 MeV 35Cl) scattered by atoms lighter than itself. Forward
 // of arcsin(M2/M1) a lighter atom scatters the beam into the detector on two kinematic
 // branches; the spectrum holds the upper one (the larger root of the kinematics), and the
 // set-up says that the lower one is left out, naming the angle line. Behind that angle the
 // atom sends nothing into the detector. The oracle is the laboratory Rutherford cross
-// section and kinematic factor, worked out here by hand.
+// section and kinematic factor of both branches, worked out here by hand: the upper one's for
+// the peak, the lower one's for the place in the spectrum that has to stay empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kBeamKev = 40000.0;
+constexpr double kFwhmKev = 100.0;       // the detector's resolution in clo.geo
 constexpr double kBeamMass = 34.968853;  // 35Cl
 constexpr int kBeamZ = 17;
 constexpr double kGainKev = 30.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Upper-branch kinematic factor of a beam of mass m1 on a nucleus of mass m2 at theta (rad).
-double upper_factor(double m1, double m2, double theta) {
+// The two branches differ in the sign of the square root in the formulae below.
+constexpr double kUpper = 1.0;
+constexpr double kLower = -1.0;
+
+// Kinematic factor of a beam of mass m1 on a nucleus of mass m2 at theta (rad), on one branch.
+double branch_factor(double m1, double m2, double theta, double branch) {
     const double x = m1 / m2;
-    const double k = (x * std::cos(theta) + std::sqrt(1.0 - x * x * std::sin(theta) * std::sin(theta))) / (1.0 + x);
+    const double root = std::sqrt(1.0 - x * x * std::sin(theta) * std::sin(theta));
+    const double k = (x * std::cos(theta) + branch * root) / (1.0 + x);
     return k * k;
 }
 
-// Laboratory Rutherford cross section of the upper branch, cm^2/sr (e^2 = 1.439964 MeV fm).
-double upper_rutherford(double m1, double m2, int z2, double e_kev, double theta) {
+// Laboratory Rutherford cross section of one branch, cm^2/sr (e^2 = 1.439964 MeV fm).
+double branch_rutherford(double m1, double m2, int z2, double e_kev, double theta, double branch) {
     const double x = m1 / m2;
     const double s = std::sin(theta);
     const double root = std::sqrt(1.0 - x * x * s * s);
     const double a = kBeamZ * z2 * 1.439964e-10 / (4.0 * e_kev);
-    return a * a * 4.0 / (s * s * s * s) * (std::cos(theta) + root) * (std::cos(theta) + root) / root;
+    const double b = std::cos(theta) + branch * root;
+    return a * a * 4.0 / (s * s * s * s) * b * b / root;
 }
 
 struct HeavyBeamRun {
@@ -48,13 +55,13 @@
     std::vector<double> counts;  // simulated counts, channel c at c - 1
 };
 
-// 1e15 at/cm2 of the element alone, 40 MeV 35Cl, general geometry with the given angles
+// 1e15 at/cm2 of the element alone, 35Cl of the given energy, general geometry with the given angles
 // (incidence, scattering, exit), 1 uC, 1 msr, 30 keV a channel, 100 keV FWHM, no screening.
-HeavyBeamRun run_heavy_beam(const std::string& element, const std::string& angles) {
+HeavyBeamRun run_heavy_beam(const std::string& element, int beam_kev, const std::string& angles) {
     const testing::ScratchDir dir("heavy_beam");
     const fs::path d = dir.path();
     std::ofstream(d / "clo.spc") << "zeros.dat 1.0 clo clo\n";
-    std::ofstream(d / "clo.geo") << "6\n1 1024\n35Cl 35Cl\n40000\n100\nGeneral\n" << angles
+    std::ofstream(d / "clo.geo") << "6\n1 1024\n35Cl 35Cl\n" << beam_kev << "\n100\nGeneral\n" << angles
                                  << "\n1\n30.0 0.0\nscre n\n";
     std::ofstream(d / "clo.str") << "1 100000\n1\n" << element << "\n0 0\n0 0\n";
     std::ofstream(d / "vlk.prf") << "1\n1 1\n";
@@ -68,11 +75,20 @@
     return run;
 }
 
+// Simulated counts of the channels whose middle lies within half_width of the energy (both keV).
+double counts_about(const std::vector<double>& counts, double energy_kev, double half_width) {
+    double sum = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (std::abs(kGainKev * (static_cast<double>(c) + 0.5) - energy_kev) <= half_width) sum += counts[c];
+    return sum;
+}
+
 TEST(HeavyBeamRuns, LighterAtomsScatterTheBeamOnTheUpperBranchAsRutherfordSays) {
     struct Row {
         const char* element;
         double mass;
         int z2;
+        int beam_kev;
         const char* angles;
         double incidence, theta;  // degrees
         const char* note;         // the set-up's word on the lower branch; nullptr: none
@@ -81,22 +97,32 @@
     // two roots' laboratory Rutherford cross sections, q = 1 - (M1/M2)^2 sin^2(theta), worked
     // out by hand: small far from the limit angle, most of the upper one's near it.
     const std::vector<Row> rows = {
-        // arcsin(16/35) = 27.2 degrees: the upper branch at 0.7277 E0, the lower at 0.19 E0.
-        {"O", 15.9994, 8, "80 20 80", 80, 20,
+        // arcsin(16/35) = 27.2 degrees: the upper branch at 0.7280 E0, the lower at 0.19 E0.
+        {"O", 15.9994, 8, 40000, "80 20 80", 80, 20,
          " O is lighter than the beam and scatters it into the detector on two kinematic branches (file clo.geo, "
          "line 7): the upper one (K = 0.7280) is simulated, the lower one (K = 0.1903, its Rutherford cross "
          "section 2.9 % of the upper one's) is left out"},
-        {"O", 15.9994, 8, "80 25 80", 80, 25,
-         "the lower one (K = 0.2515, its Rutherford cross section 16 % of the upper one's) is left out"},
+        {"O", 15.9994, 8, 40000, "80 25 80", 80, 25,
+         "the upper one (K = 0.5507) is simulated, the lower one (K = 0.2515, its Rutherford cross section 16 % "
+         "of the upper one's) is left out"},
+        // The first row at a lower energy: the factors and the share do not depend on it.
+        {"O", 15.9994, 8, 30000, "80 20 80", 80, 20,
+         "the upper one (K = 0.7280) is simulated, the lower one (K = 0.1903, its Rutherford cross section 2.9 % "
+         "of the upper one's) is left out"},
+        // arcsin(27/35) = 50.5 degrees.
+        {"Al", 26.9815, 13, 40000, "71 38 71", 71, 38,
+         "the upper one (K = 0.5003) is simulated, the lower one (K = 0.0332, its Rutherford cross section 1.8 % "
+         "of the upper one's) is left out"},
         // arcsin(28/35) = 53.1 degrees.
-        {"Si", 28.0855, 14, "70 40 70", 70, 40,
-         "lower one (K = 0.0249, its Rutherford cross section 1.5 % of the upper one's) is left out"},
+        {"Si", 28.0855, 14, 40000, "70 40 70", 70, 40,
+         "the upper one (K = 0.4787) is simulated, the lower one (K = 0.0249, its Rutherford cross section 1.5 % "
+         "of the upper one's) is left out"},
         // Behind arcsin(16/35): no O scatters the beam into the detector.
-        {"O", 15.9994, 8, "70 40 70", 70, 40, nullptr},
+        {"O", 15.9994, 8, 40000, "70 40 70", 70, 40, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.element) + " at " + row.angles);
-        const HeavyBeamRun run = run_heavy_beam(row.element, row.angles);
+        SCOPED_TRACE(std::string(row.element) + " at " + row.angles + ", " + std::to_string(row.beam_kev) + " keV");
+        const HeavyBeamRun run = run_heavy_beam(row.element, row.beam_kev, row.angles);
         ASSERT_EQ(run.result.status, 0) << run.result.output;
         ASSERT_EQ(run.counts.size(), 1024u);
         double total = 0, moment = 0;
@@ -111,11 +137,18 @@
             continue;
         }
         // counts = sigma x atoms on the beam's path x particles x solid angle.
-        const double expected = upper_rutherford(kBeamMass, row.mass, row.z2, kBeamKev, theta) * 1e15 /
-                                std::cos(row.incidence * kPi / 180.0) * (1e-6 / 1.602176634e-19) * 1e-3;
+        const double per_sigma =
+            1e15 / std::cos(row.incidence * kPi / 180.0) * (1e-6 / 1.602176634e-19) * 1e-3;
+        const double expected =
+            branch_rutherford(kBeamMass, row.mass, row.z2, row.beam_kev, theta, kUpper) * per_sigma;
         EXPECT_NEAR(total / expected, 1.0, 3e-3) << total << " against " << expected;
         // The peak's centroid at K E0, within the channel that the thin layer falls in.
-        EXPECT_NEAR(moment / total, upper_factor(kBeamMass, row.mass, theta) * kBeamKev, kGainKev);
+        EXPECT_NEAR(moment / total, branch_factor(kBeamMass, row.mass, theta, kUpper) * row.beam_kev, kGainKev);
+        // Where the lower branch's peak would stand, not even a tenth of its counts.
+        const double lower_kev = branch_factor(kBeamMass, row.mass, theta, kLower) * row.beam_kev;
+        const double left_out =
+            branch_rutherford(kBeamMass, row.mass, row.z2, row.beam_kev, theta, kLower) * per_sigma;
+        EXPECT_LT(counts_about(run.counts, lower_kev, 3.0 * kFwhmKev), 0.1 * left_out) << "about " << lower_kev << " keV";
         EXPECT_NE(run.result.output.find(row.note), std::string::npos) << run.result.output;
     }
 }
